The tests of the "lt" module call the cutters and the count only on a fresh text. The body cutter is always asked at offset 0, and no header is cut again where the last run ended. A program that takes mixed text apart works from run to run, so a mistake in a later step would go unnoticed. Please cover bodies and KMBCS headers cut run by run to the end, body cuts behind earlier text, and forced counts repeated until the text is used up. Counts should also be checked from later start columns, and exactly for every small Q room.

The tables in this test ask each question once, at the beginning of a text. The loop over the body cases calls `lt.CutBody(c.text, 0, &out)`, so the offset argument is always 0. It then compares the code, the length and the charset name, but it never looks at `out.start`.

That leaves out the way the slots are meant to be used. The module interface defines the body slot as answering with record, start and length of the run claimed at an offset. The header slot advances the text pointer past the run it claims. Both definitions only make sense for a caller that comes back for the next run, and the layer probably does exactly that.

A concrete slip shows the gap. Suppose the body cutter ignored the offset and always read from the beginning. Every present body case would still pass, because the beginning and offset 0 are the same place. A cutter that returned a wrong `start` would pass as well, since nothing compares that field.

The cheapest strong check is to reuse the body cases behind other text. I run the table twice, first with an empty string in front and then with `kCyrillic + "\r\n"`, and I cut at the size of that prefix. The prefix is four bytes, two for the character and two for the line end. Each case keeps its expected code, length and charset, and I also compare `out.start` with the offset.

The refused cases gain from this too. The text `"a" + B({0x05})` gives `MTAi18nE_BadValue` at offset 0 today. Under the new loop it must give the same code at offset 4, although a complete character of that group now stands before it. The single zero byte must still be an empty run at offset 4 and give `MTAi18nE_NotMine`. A cutter that read from the beginning would find the Cyrillic character instead and claim a run.

A prefix tests one later cut, but not a chain of them. For that I want a body written as a list of its expected runs, joined into one string, with each cut starting where the previous run ended. Writing the runs down once gives both the input and the expectation, so the two cannot drift apart. A loop that follows whatever length the module returns would be the alternative, but it could spin forever on a length of 0. Walking over the expected list always ends.

The body I choose has six runs: Greek with ASCII, two Cyrillic characters with a line end, a Turkish character, a group 1 character with a bare byte, a Greek character alone, and a bare byte with ASCII. Every border in it is a change of group, or a bare byte after a Greek character. The fourth and sixth runs are both ISO-8859-1, and a cutter that kept state from an earlier call would be likely to confuse one of the neighbouring runs.

Headers get the same treatment, with a different way of moving on. There the fixture reports how far the text pointer went, so I erase that many bytes from the front and cut what is left. The list is `"caf\x82 "`, a Cyrillic character, a bare byte with a blank, a Greek character, and a Turkish character with a letter. The bare bytes come back as ISO-8859-1 both times. I assert that the advance equals the run's size before erasing, because every later comparison would be meaningless after a wrong advance.

The count has a related gap. The interface describes it as the bytes that fit, encoded, between the start column and the fold column, so only the distance between the two should matter. I therefore repeat the count cases with both columns moved by 0, 1 and 30. Base64 must still be refused with `MTAi18nE_HeaderEncoding` wherever the line stands, and the UUENCODE case must still give 0 bytes. I do not try folds that lie below the start column, because nothing I know of states what they should give.

Fixed examples also say little about the rooms between them in Q, so I add a sweep. The text is a list of characters, each with the columns it takes: one for a letter or a blank, and three for a two-byte character, a TAB, a bare 8-bit byte, `=`, `?` and `_`. The encoded word around ISO-8859-1 costs 17 columns, ten for the name and seven for the marks, so a fold of 17 plus the room gives exactly the room I want.

Two values show how sharp this is. With a room of 4 the fold is 21, and the letter and the two-byte character fill it exactly, which gives 3 bytes. With a room of 5 the blank fits as well and the count must be 4 bytes. If the module charged three columns for the blank, the second answer would stay at 3 and the test would fail. The whole text needs 25 columns, so rooms up to 30 also cover the case where everything fits. Rooms 0 to 2 must give 0, since the module treats less than three columns as no room even for a letter.

The last need is the repeated count under `force`. A caller that writes a piece and counts again in the rest needs two things: every count must be above zero, and every piece must end between characters. I run this for raw and Q at folds from 0 to 40, with characters whose second byte is itself a blank or a TAB. For raw text those bytes are a tempting but wrong place to break. After each count I take the characters of the piece off the list, and a remainder means the cut fell inside one.

I keep the checks in that loop fatal. Once a count is zero or too large, going on would either never finish or read past the list. I do not pin the exact size of each forced piece there, because the property that matters for this loop is progress in whole characters. The sweep already fixes exact sizes where there is room.

All of this stays inside the test program and uses only the fixture's existing helpers, so the module and its callers are not affected. The existing expectations stay, with the same inputs and values. The one thing I rely on without having checked it in the module is that `start` really holds the offset that was asked for. The interface says so, and if the module did otherwise the test would be right to fail.

@@ -1,6 +1,8 @@
 // The "lt" module through its init entry: no body detection, the record
 // chosen by the KMBCS group in body and header cutting, raw inbound
 // headers only as language 0, and the measuring of raw and Q header text.
+// The KMBCS cutters and the count are also called again where their last
+// answer ended, as by a caller that takes a text piece by piece.
 #include <vector>
 
 #include "lpack_fixture.h"
@@ -42,6 +44,19 @@
   // opens the body before it declines, and passes the pipe's error on.
   MTAi18nDataDesc missing{1, 0, const_cast<char*>("/nonexistent/lt-body")};
   EXPECT_EQ(lt.entry.slots.detectCS(lt.context(), &missing, &out), MTAi18nE_FileOpen);
+}
+
+// One expected run of a mixed text. The text to cut is the runs joined, so input and expectation
+// cannot drift apart.
+struct Piece {
+  std::string text;
+  const char* charset;
+};
+
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
 }
 
 // length and charset count only when code is 0; refused cases hold placeholders there.
@@ -76,12 +91,41 @@
       {"a group cut short", "a" + B({0x05}), MTAi18nE_BadValue, 0, ""},
       {"empty run", std::string(1, '\0'), MTAi18nE_NotMine, 0, ""},
   };
-  for (const CutCase& c : cases) {
+  // What stands before the offset belongs to another run and must not reach the answer, so every
+  // case is cut a second time behind a Cyrillic line.
+  for (const std::string& before : {std::string(), kCyrillic + "\r\n"}) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(before.size());
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at offset " << offset);
+      I18nFragment out{};
+      EXPECT_EQ(lt.CutBody(before + c.text, offset, &out), c.code);
+      if (c.code != 0) continue;
+      EXPECT_EQ(out.start, offset);
+      EXPECT_EQ(out.length, c.length);
+      EXPECT_STREQ(out.charset.name, c.charset);
+    }
+  }
+}
+
+// Each cut starts where the run before it ended, until the body is used up.
+TEST_F(LtModule, BodyIsCutRunByRun) {
+  const std::vector<Piece> pieces = {
+      {kGreek + " x", "ISO-8859-7"},
+      {kCyrillic + kCyrillic2 + "\r\n", "ISO-8859-5"},
+      {kTurkish, "ISO-8859-9"},
+      {kLatin + "\x82", "ISO-8859-1"},
+      {kGreek, "ISO-8859-7"},
+      {"\x82 ok", "ISO-8859-1"},
+  };
+  const std::string body = Joined(pieces);
+  std::uint32_t offset = 0;
+  for (const Piece& piece : pieces) {
     I18nFragment out{};
-    EXPECT_EQ(lt.CutBody(c.text, 0, &out), c.code) << c.what;
-    if (c.code != 0) continue;
-    EXPECT_EQ(out.length, c.length) << c.what;
-    EXPECT_STREQ(out.charset.name, c.charset) << c.what;
+    ASSERT_EQ(lt.CutBody(body, offset, &out), 0) << "offset " << offset;
+    EXPECT_EQ(out.start, offset);
+    EXPECT_EQ(out.length, piece.text.size()) << "offset " << offset;
+    EXPECT_STREQ(out.charset.name, piece.charset) << "offset " << offset;
+    offset += static_cast<std::uint32_t>(piece.text.size());
   }
 }
 
@@ -114,6 +158,29 @@
     // text.
     EXPECT_EQ(advanced, c.length) << c.what;
     EXPECT_STREQ(out.charset.name, c.charset) << c.what;
+  }
+}
+
+// The next cut starts where the text pointer was left. Bare bytes take the current record again
+// after a run of another charset.
+TEST_F(LtModule, HeaderIsCutRunByRun) {
+  const std::vector<Piece> pieces = {
+      {"caf\x82 ", "ISO-8859-1"},
+      {kCyrillic, "ISO-8859-5"},
+      {"\x82 ", "ISO-8859-1"},
+      {kGreek, "ISO-8859-7"},
+      {kTurkish + "x", "ISO-8859-9"},
+  };
+  std::string rest = Joined(pieces);
+  for (const Piece& piece : pieces) {
+    I18nFragment out{};
+    std::size_t advanced = 0;
+    ASSERT_EQ(lt.CutHeaderKMBCS(rest, &out, &advanced), 0) << HexOf(rest);
+    EXPECT_EQ(out.length, piece.text.size()) << HexOf(rest);
+    EXPECT_STREQ(out.charset.name, piece.charset) << HexOf(rest);
+    // Fatal, because after a wrong advance no later run could match.
+    ASSERT_EQ(advanced, piece.text.size()) << HexOf(rest);
+    rest.erase(0, advanced);
   }
 }
 
@@ -199,11 +266,16 @@
       {"another encoding", MTAi18nEUUENCODE, 0, 75, "abc", false, 0, 0},
   };
   for (const Case& c : cases) {
-    std::uint32_t bytes = 0;
-    EXPECT_EQ(lt.Count("ISO-8859-1", c.start, c.fold, c.text, &bytes, c.force, c.headerEncoding), c.code) << c.what;
-    // A refused encoding leaves the count unchecked.
-    if (c.code == 0) {
-      EXPECT_EQ(bytes, c.bytes) << c.what;
+    // Only the distance from start to fold matters, so moving both must not change the answer.
+    for (std::uint32_t shift : {0u, 1u, 30u}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << shift);
+      std::uint32_t bytes = 0;
+      EXPECT_EQ(lt.Count("ISO-8859-1", c.start + shift, c.fold + shift, c.text, &bytes, c.force, c.headerEncoding),
+                c.code);
+      // A refused encoding leaves the count unchecked.
+      if (c.code == 0) {
+        EXPECT_EQ(bytes, c.bytes);
+      }
     }
   }
 }
@@ -240,6 +312,61 @@
   }
 }
 
+// From three columns of room on, a Q count takes characters up to the first that does not fit.
+// With less there is no room for any.
+TEST_F(LtModule, QCountTakesWhatFitsForEveryRoom) {
+  const struct {
+    std::string text;
+    std::uint32_t columns;
+  } characters[] = {{"a", 1},  {kLatin, 3}, {" ", 1}, {"=", 3},    {"b", 1}, {"\t", 3},
+                    {"\xe9", 3}, {"?", 3},    {kLatin, 3}, {"_", 3}, {"c", 1}};
+  std::string text;
+  for (const auto& character : characters) text += character.text;
+  // The whole text takes 25 columns, so the last rooms hold all of it.
+  for (std::uint32_t room = 0; room <= 30; ++room) {
+    std::size_t expected = 0;
+    std::uint32_t used = 0;
+    for (const auto& character : characters) {
+      used += character.columns;
+      if (room < 3 || used > room) break;
+      expected += character.text.size();
+    }
+    std::uint32_t bytes = 0;
+    // 17 columns go to the charset name and the marks of the encoded word.
+    ASSERT_EQ(lt.Count("ISO-8859-1", 0, 17 + room, text, &bytes, false), 0);
+    EXPECT_EQ(bytes, expected) << "room " << room;
+  }
+}
+
+// Counting again in what the last count left must use up the text, always in whole characters.
+// Two characters have a blank or a TAB as second byte, where a raw line must not be broken.
+TEST_F(LtModule, ForcedCountsReachTheEnd) {
+  const std::vector<std::string> characters = {"a", B({0x01, 0x20}), kLatin, "\t", B({0x06, 0x09}),
+                                               " ", "b", "\xe9", kLatin, " ", kLatin, "c"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (int encoding : {static_cast<int>(MTAi18nENONE), static_cast<int>(MTAi18nEQP)}) {
+    for (std::uint32_t fold = 0; fold <= 40; ++fold) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << encoding << " fold " << fold);
+      std::string rest = text;
+      std::size_t next = 0;
+      while (!rest.empty()) {
+        std::uint32_t bytes = 0;
+        // Fatal checks, because a count of zero would repeat this loop forever.
+        ASSERT_EQ(lt.Count("ISO-8859-1", 0, fold, rest, &bytes, true, encoding), 0);
+        ASSERT_GT(bytes, 0u);
+        ASSERT_LE(bytes, rest.size());
+        rest.erase(0, bytes);
+        // Take this piece's characters off the list; a remainder is a cut inside one.
+        std::size_t left = bytes;
+        while (left > 0 && left >= characters[next].size()) left -= characters[next++].size();
+        ASSERT_EQ(left, 0u) << "inside character " << next;
+      }
+      EXPECT_EQ(next, characters.size());
+    }
+  }
+}
+
 TEST_F(LtModule, RecordsAndQuery) {
   const char* names[] = {"ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
                          "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "KOI8-R"};
